The long-link test opens only a 2000-byte link, far beyond the 511 bytes that the registered command line holds. Add coverage for links whose command line comes out right around that limit, where an off-by-one would cut or lose a link unnoticed.

LinkTooLongForTheCommandLineOpensTheDesktopsWay builds a link of 2000 bytes and checks that it reaches the browser as the only argument. Its comment gives 511 as what the registered command line holds, so 2000 is far past the limit. A wrong comparison by one byte, or a line cut at its last byte, would still pass. OpenLink promises the desktop's own handler for a link that is too long for the command line, and the registered command otherwise, so the contents should arrive unchanged on either side of the limit.

The limit applies to the whole command line, not to the link, so a fixed link length would not do: the fake browser lives in a temporary folder and its path length may vary. I therefore derive the link size from the length of Desktop().Browser plus its two quotes. What stands between program and link in the finished line is probably nothing, or at most a space and two quotes, which makes up to three bytes. Letting program and link together run from 508 to 512 bytes covers both sides in each of those cases: 508 plus three is still 511, and 512 is too long even with nothing between.

With a browser path of 40 bytes, the quoted program takes 42, so the loop opens links of 466 to 470 bytes. Today the only size this long-link test tries is 2000. I do not assert which way each link was opened, because the browser's record holds only its process id and arguments. The check is that exactly one browser starts per link and receives that link whole.

Both tests need a link of a given size, so a small helper builds it, and the 2000-byte test uses it while keeping its size assertion. Each pass names the link size in a failure message, since five similar links are otherwise hard to tell apart. TakeBrowserRecords removes what it returns, so one pass cannot see the record of the previous one. After the loop the test also expects no child process to be left, as the 2000-byte test does.

@@ -47,6 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Links, HostileLinkTest, testing::ValuesIn(HostileLinks),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// A harmless link of `size` bytes.
+std::string LinkOfSize(std::size_t size) {
+    std::string link = "http://a.jp/";
+    link.resize(size, 'x');
+    return link;
+}
+
 TEST(BrowserStartTest, OptionLikeLinkStartsNothing) {
     ExpectOptionLikeLinksStartNothing(Desktop(), Click);
 }
@@ -67,9 +74,23 @@
     EXPECT_EQ(ChildProcessCount(), 0) << "a start left a child (or a zombie) behind";
 }
 
+// The sizes leave room for up to three bytes (a space, two quotes) between program and link.
+TEST(BrowserStartTest, LinkAroundTheCommandLineLimitArrivesWhole) {
+    const std::size_t quotedProgram = Desktop().Browser.string().size() + 2;
+    for (std::size_t size = 508; size <= 512; ++size) {
+        const std::string link = LinkOfSize(size - quotedProgram);
+        SCOPED_TRACE(link.size());
+        ASSERT_TRUE(OpenLink(link));
+        const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].Arguments, std::vector{link});
+    }
+    EXPECT_EQ(ChildProcessCount(), 0);
+}
+
 // Feed links of 500 bytes and more are common; the registered command line holds 511.
 TEST(BrowserStartTest, LinkTooLongForTheCommandLineOpensTheDesktopsWay) {
-    const std::string link = "http://a.jp/" + std::string(1988, 'x');
+    const std::string link = LinkOfSize(2000);
     ASSERT_EQ(link.size(), 2000U);
     ASSERT_TRUE(OpenLink(link));
     const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
